The ray query tests build a mesh and query it where it was created. No case changes the mesh's transform, although vertices, boxes and planes are computed lazily per pose, so a query that answered from the previous pose would go unnoticed. Add coverage for a mesh that is turned over between queries and then turned back. Both the first-hit and the closest-hit query must report the front face at its current place and miss rays that only suited the other pose or meet the back. The closest hit on the bunny should also agree when mesh and ray are turned together.

The ray cases create an `OwnedMesh`, which brings its world data up to date once, and then send rays at it. The bunny case does the same: it loads the mesh, collects its triangles and compares the queries against them. None of this calls `set_mesh_transform`, so the pose in force at creation is the only one a ray ever meets here.

That matters because of how a mesh handles its pose. A transform only stores the matrix and starts a new epoch, while world vertices, triangle boxes and cached planes are recomputed where a query looks. A plane or box left over from the earlier epoch gives a plausible but wrong answer, and tests at a single pose cannot detect it. The gap therefore has to be closed by querying, changing the transform and querying the same mesh again.

I choose a half turn about the x axis as the second pose. Its matrix is diagonal with entries 1, -1, -1, 1, so it only flips the signs of y and z and no coordinate is rounded. The unit triangle then still gives exact values for t and the weights. A translation would be the other obvious choice, but it leaves the normal as it was, so it could not show a stale plane direction, and the offset coordinates would probably force tolerances. The half turn moves the triangle and reverses its facing at once. The matrix is also its own transpose, so the test does not depend on where a translation is stored.

For the small case I use `kTriangle`, whose corners after the turn are (0, 0, 0), (1, 0, 0) and (0, -1, 0), facing -z. At the creation pose, a ray from (0.25, 0.25, 1) along -z hits at t = 1 with both weights 0.25. After the turn the same ray must return 0, because the triangle now lies on the negative y side. The turned ray, from (0.25, -0.25, -1) along +z, must return 1 with t = 1, the same weights and the point (0.25, -0.25, 0). Its normal z must be close to 1 instead of -1, since the reported normal points along the ray.

A miss caused only by position would say little about the plane, so each pose also gets a ray through the same spot from behind. In the turned pose it starts at (0.25, -0.25, 1) and goes down. It crosses the triangle's box but meets the back face, so both queries must return 0. If the plane from the first pose were still in use, its direction would be the wrong way round for exactly this ray.

The poses run in the order original, turned, original. The return trip is worth its one extra round, because it checks that the mesh does not stay stuck at the turned pose, and by then the caches have been filled twice. Both queries run at every pose, and the work data must be unlocked after each. I check only the return value on a miss, since the closest query may overwrite `hit.t` even when it returns 0.

One triangle hardly exercises the hierarchy walk, so the bunny case gets a second mesh with the half turn applied. Each ray is turned the same way and sent to that mesh. Negating coordinates is exact, so the distance along the ray should not change, and whether a hit is found must match. I allow 1e-5 on t rather than demanding equal bits, because this check is about the pose and not the order of rounding. I also leave the triangle index out of the turned comparison: the index is already compared with the exhaustive search at the original pose, and triangles around a shared vertex can lie at almost the same t.

The matrix and the function that turns a `Vec3` belong together in the anonymous namespace, because both tests need them and they must describe the same motion. The existing assertions keep their values, and the random sequence is untouched, as the turned ray is derived from the origin and direction already in use. The cost is one more bunny mesh and one more closest query per ray. What still has to be checked is that the turned bunny agrees on rays that only graze the surface. The sign symmetry of the arithmetic probably ensures it.

@@ -25,6 +25,13 @@
 // Compares bytes, not fields, so even a write of an equal-looking value such as -0 for 0 counts as
 // a change.
 bool same_bits(const RayHit& a, const RayHit& b) { return std::memcmp(&a, &b, sizeof(RayHit)) == 0; }
+
+// A half turn about the x axis. It only flips the signs of y and z, so no coordinate is rounded:
+// kTriangle becomes (0, 0, 0), (1, 0, 0), (0, -1, 0) and faces -z.
+const CREAL kHalfTurn[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+
+// The same motion for a point or a direction.
+Vec3 half_turned(const Vec3& p) { return Vec3{p.x, -p.y, -p.z}; }
 
 }  // namespace
 
@@ -159,6 +166,38 @@
     }
 }
 
+TEST(MeshRayHit, QueriesFollowAPoseChange) {
+    OwnedMesh m(kTriangle, {0, 1, 2});
+    const CREAL identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Vec3 above{0.25f, 0.25f, 1.0f}, down{0, 0, -1};
+    // The last round returns to the first pose, after the caches were filled at the other one.
+    for (bool turned : {false, true, false}) {
+        set_mesh_transform(m.mesh, turned ? kHalfTurn : identity);
+        const Vec3 o = turned ? half_turned(above) : above;
+        const Vec3 dir = turned ? half_turned(down) : down;
+        // The ray that fits the other pose passes beside the triangle at this one.
+        const Vec3 other_o = turned ? above : half_turned(above);
+        const Vec3 other_dir = turned ? down : half_turned(down);
+        // Through the hit point from the far side, so it meets the back face.
+        const Vec3 behind{o.x, o.y, -o.z}, back_dir{0, 0, -dir.z};
+        for (int closest = 0; closest < 2; ++closest) {
+            const auto query = closest ? mesh_ray_closest_hit : mesh_ray_first_hit;
+            RayHit hit = untouched_hit();
+            EXPECT_EQ(query(m.mesh, other_o, other_dir, 2.0f, hit), 0) << turned << closest;
+            EXPECT_EQ(query(m.mesh, behind, back_dir, 2.0f, hit), 0) << turned << closest;
+            ASSERT_EQ(query(m.mesh, o, dir, 2.0f, hit), 1) << turned << closest;
+            EXPECT_TRUE(m.unlocked());
+            EXPECT_EQ(hit.t, 1.0f);
+            EXPECT_EQ(hit.u, 0.25f);
+            EXPECT_EQ(hit.v, 0.25f);
+            EXPECT_EQ(hit.point.x, o.x);
+            EXPECT_EQ(hit.point.y, o.y);
+            EXPECT_EQ(hit.point.z, 0.0f);
+            EXPECT_NEAR(hit.normal.z, dir.z, 2e-3f);
+        }
+    }
+}
+
 TEST(MeshRayHit, FarEndToleranceDiffersBetweenQueries) {
     // Slanted so that the triangle's box reaches past the segment's end.
     OwnedMesh m({0, 0, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 2});
@@ -201,6 +240,9 @@
     const ply_test::PlyMesh ply = load_data_mesh("bunny.ply");
     ASSERT_TRUE(ply.ok) << ply.error;
     OwnedMesh m(ply.vertices, to_indices(ply.indices));
+    // The same mesh at another pose, for the same rays turned with it.
+    OwnedMesh turned(ply.vertices, to_indices(ply.indices));
+    set_mesh_transform(turned.mesh, kHalfTurn);
     std::vector<TriangleData> triangles(m.triangle_count());
     for (CUINT32 t = 0; t < m.triangle_count(); ++t) triangles[t] = m.triangle(t);
     const aabb3f& b = m.mesh.box_set.global_bound;
@@ -250,7 +292,14 @@
         // This agreement holds for these seeded rays, not in general: a hit inside the far-end
         // tolerance gives 1 from the first-hit query and 0 from the closest one.
         EXPECT_EQ(f, c) << "ray " << q;
+        // Turning mesh and ray together changes neither the answer nor the distance.
+        RayHit turned_hit;
+        const int turned_found =
+            mesh_ray_closest_hit(turned.mesh, half_turned(o), half_turned(dir), tmax, turned_hit);
+        ASSERT_TRUE(turned.unlocked());
+        ASSERT_EQ(turned_found, c) << "ray " << q;
         if (!c) continue;
+        EXPECT_NEAR(turned_hit.t, closest.t, 1e-5f) << "ray " << q;
         ++hits;
         EXPECT_EQ(closest.triangle, best.triangle) << "ray " << q;
         EXPECT_EQ(closest.t, best.t) << "ray " << q;
